When `Find_Root_Brent` ends without converging, the caller gets only a negative status and an estimate that is often 0. Status −3 does not say whether the function was missing or the signs agreed. Status −4 drops the function's own error code and the point where it failed. Status −2 drops the interval reached so far. Setting the environment variable `KUVO_BRENT_TRACE` should make each such search describe its end on stderr, with the reason, the iteration and the enclosing points. Without it, nothing is printed. Answers and statuses stay as they are.

`Find_Root_Brent` has four ways to end without success, and each of them discards what the search knew at that moment. The early return leaves status −3 for two different causes, because one condition covers both equal signs and a null `function`. The error branch sets −4 and returns 0.0, so the value in `error` and the abscissa `x_b` that caused it are lost. The limit sets −2 and also returns 0.0, although the search still holds a bracket. Only the −1 exit hands back `x_b` and `f_b`, and even there the opposite end `x_c` disappears.

This matters because the routine is shared. The section path code in `qm_path.cpp` and the steel code in `tsv_laststeigerung.cpp` both call it, and the former passes a null function pointer when it has no function itself. Somebody who investigates a failed load factor therefore starts from a bare number and has to rerun the search in a debugger to learn which end values or which strain caused it.

The information could travel through the interface, but the signature and the documented statuses belong to the header, and callers rely on them. Writing a useful residual to `f_value` on −2 or −4 would also change what callers receive today. I therefore keep the results untouched and write a line to stderr that is off by default. A switch at compile time would be simpler, but it would need a rebuild on exactly the machine where the problem occurs, so an environment variable fits better. It counts as set when its value is non-empty and does not start with 0. I read it once per process, since root searches are probably repeated many times within one analysis.

All four exits share one helper, which prints the status, the iteration, a reason and two points with their function values. The numbers use 17 significant digits, because a bracket that has shrunk to the x tolerance would otherwise show two identical abscissas. A successful search stays silent, so the output is limited to the cases that need an explanation.

The pair of points needs care at the iteration limit. The last call replaces `f_b` after the bracket was set up for that iteration, so `x_c` is not necessarily the opposite end any more. If `f_b` and `f_c` have the same sign, the root lies towards `x_a`, and `x_a` has to be printed instead. Take x² − 2 and suppose that the last iteration leaves `x_b` = 1 with −1, `x_a` = 2 with 2 and `x_c` = 0 with −2. Today the caller gets −2 and 0.0. With the trace on, the line also reports f(1) = −1 and f(2) = 2, which encloses the root, whereas f(0) = −2 would have been misleading.

In the error branch `f_b` is whatever the failing function returned, so I do not print it as a function value. The reason names the error code and `x_b`, and the two points are `x_a` and `x_c`, whose values were obtained before the failing call. At the early return, end values 1 at 0 and 3 at 1 give −3 and 0.0 today and will still do so. The trace adds "no sign change" together with both values. If the function is also null, the reason names the missing function, and the printed values still reveal the equal signs.

Formatting the error reason happens even when the trace is off. That costs one `snprintf` per search ended by a function error, which I accept in exchange for having a single check inside the helper. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that status, answer and `*f_value` are identical with and without the variable. It should also capture stderr for the four endings and check that the limit case prints two values of opposite sign. Because the variable is read once, such a test has to set it before the first failed search in its process, or run in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kuvo {
 
@@ -12,6 +14,26 @@
 
 // Zero has no sign here, so an end value of exactly 0 passes as bracketed.
 bool Gleiches_Vorzeichen(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// True when the environment variable KUVO_BRENT_TRACE is set to a non-empty value that does not
+// start with 0. Read once per process.
+bool Trace_Active() {
+  static const bool active = [] {
+    const char* value = std::getenv("KUVO_BRENT_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return active;
+}
+
+// Describes on stderr a search that ends without convergence: the reason and two points with their
+// function values, which enclose the root unless the search was not bracketed.
+// 17 digits keep the ends of a very short interval apart.
+void Trace_Failed_Search(std::int32_t status, const char* reason, int iteration, double x_1, double f_1, double x_2,
+                         double f_2) {
+  if (!Trace_Active()) return;
+  std::fprintf(stderr, "Find_Root_Brent: status %d in iteration %d, %s: f(%.17g) = %.17g, f(%.17g) = %.17g\n",
+               static_cast<int>(status), iteration, reason, x_1, f_1, x_2, f_2);
+}
 
 }  // namespace
 
@@ -21,7 +43,10 @@
   std::int32_t& st = status != nullptr ? *status : local_status;
   st = -3;
   if (f_value != nullptr) *f_value = 0.0;
-  if (Gleiches_Vorzeichen(f_a, f_b) || function == nullptr) return 0.0;
+  if (Gleiches_Vorzeichen(f_a, f_b) || function == nullptr) {
+    Trace_Failed_Search(st, function == nullptr ? "no function given" : "no sign change", 0, x_a, f_a, x_b, f_b);
+    return 0.0;
+  }
   double x_c = x_b, f_c = f_b;
   double d = x_b - x_a, e = d;
   st = -2;
@@ -52,6 +77,7 @@
     const double xm = (x_c - x_b) / 2.0;
     if (std::fabs(xm) <= tol1) {
       st = -1;
+      Trace_Failed_Search(st, "interval below the x tolerance", iteration, x_b, f_b, x_c, f_c);
       if (f_value != nullptr) *f_value = f_b;
       return x_b;
     }
@@ -93,10 +119,19 @@
     f_b = function(x_b, context, &error);
     if (error != 0) {
       st = -4;
+      // f_b is not a valid value here, so the two points are those known before the call.
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "function error %d at x = %.17g", static_cast<int>(error), x_b);
+      Trace_Failed_Search(st, reason, iteration, x_a, f_a, x_c, f_c);
       return 0.0;
     }
   }
   st = -2;
+  // The bracket is not yet restored after the last call: when f_b and f_c agree in sign, the root
+  // lies between x_b and x_a.
+  const bool towards_a = Gleiches_Vorzeichen(f_b, f_c);
+  Trace_Failed_Search(st, "iteration limit reached", iteration_limit, x_b, f_b, towards_a ? x_a : x_c,
+                      towards_a ? f_a : f_c);
   return 0.0;
 }
 
